The tests that run the tool on a COM port mostly judge it by what it prints. If `encoders`, `odometry` or `check` set a wheel moving on the way to the right output, these tests would not notice, and `ports` and `sensors` are not run against a robot at all. For `move`, nothing confirms that the left wheel was driven.

Have the tests look at what the simulated robot received. The three reading commands must set no wheel moving, `encoders` must send its two position queries alone, `ports` and `sensors` must send nothing, and `move` must drive both wheels.

The tests on the COM port start the tool against a simulator of their own, so each one has two sources of truth: the tool's output and the packets that the simulator recorded. The reading commands use only the first. The odometry test ends with bounds on `lastX`, and the check test compares finding lines. Neither looks at `sim.Packets()`. Apart from the move test, the one test here that asks what reached the robot is the one for bad command lines, which ends with `sim.PacketCount()` equal to 0.

That leaves a gap which matters on a robot. A command that a user runs only to look at something must not drive the wheels. Suppose `check` sent a non-zero velocity for the right wheel before its encoder query. The answer would still contain right=77 left=-5 if the wheel had not been updated yet, and every finding would read the same. The present test passes in that case, although the tool has prepared a motion that nobody asked for.

The move test has the opposite weakness. It hands everything to `ExpectMovedForAWhile`, which scans for a set-velocity packet on axis 0 with a non-zero last byte. It also confirms that both wheels stand still at the end. A left wheel that never starts also stands still at the end, so a run of `move 0.2 0 --for 0.3` that drives only the right wheel satisfies it. The robot would turn in a curve instead of going straight.

I want one small function that answers the question for both directions: which wheels were set moving by the packets so far. `WheelsSetMoving` returns the set of axes for which a packet with opcode `kSetVelocity` carried any non-zero data byte. A reading command is then expected to give the empty set, and a straight move is expected to give axes 0 and 1. Using a set rather than a yes or no means that a failure message shows which wheel is missing or was driven.

A velocity of zero must not count, because that is how a stop looks. After the move, the recorded packets include the ones that set the wheels to zero, and these say nothing about driving. For a packet on axis 1 with opcode 0x11 and data 00 00 00 00 the function inserts nothing, while the same packet with data ff fa fa fa puts 1 into the set. I look at all the bytes after the opcode and not just the last one, since a velocity whose low byte happens to be zero is still a motion.

The simulator's `ActiveVelocity` is an alternative to scanning packets, but it only tells what is in effect when the test asks. A command that starts a wheel and stops it again would look innocent afterwards. The recorded packets keep the whole history of the run, so they are the better evidence here. The fixture gives each test its own simulator, so there is no need to clear earlier packets first.

For `encoders` I can be stricter. The trace scenario that the two platforms share expects exactly two commands from it, 00 e3 00 1d and 01 e2 00 1d. The trace is the tool's own account, though, and it is worth confirming on the receiving end that the same bytes arrive through the COM port. `PacketsInHex` writes the recorded packets in the form that the trace uses, so a mismatch can be read next to a trace without conversion. If a third packet arrived, the comparison with `kEncoderQueries` would fail and show it.

I also want that test to start with a robot under way, with the right wheel at `WireVelocity(0.2)` and the left at `WireVelocity(-0.2)`, which is straight ahead. After the run both active velocities should be what they were. Since two queries change no velocity, this follows from the packet list, but it states the property that a user cares about: reading the encoders does not disturb a moving robot.

For `odometry` I stay with the weaker claim that it sets no wheel moving. I do not fix its exact packets, because their number probably depends on the rate and on how the run is timed, and a slow machine should not break the test. The existing check that `lastX` is above zero already shows that positions were read. In that test the simulator itself is given its velocities through `SetActiveVelocity`, which is not a packet, so the motion in the test does not show up as something the tool did.

For `check` I expect each of the two encoder queries to be among the packets, at least once, and no wheel set moving. An exact list would be too much here, because the command may reasonably ask the controller for other things as well, and the test has no business forbidding that. The controller finding reports both positions, so both queries must have arrived. I assume that `check` uses the same query as `encoders`, which the message about the encoder query makes very likely.

The silent controller needs its own thought. With `HoldReplies(true)` the finding says that the RCM did not answer, but the same text would probably appear if the tool never managed to send anything. A packet count above zero separates the two: the question arrived and the answer was held back. I ask for no more than that, since the tool may give up after its first unanswered query. This has to be checked before the replies are let go, so that it describes the silent phase.

The commands `ports` and `sensors` take no part in talking to the controller, so the right expectation is the strongest one, a packet count of 0. They are run without `--port`, as a user would run them, while the simulator is there to notice any contact. I check the exit status as well, 0 for `ports` and 1 for `sensors`, because Wine presents no HID devices. Without that check, a command that failed to start would pass as one that leaves the robot alone.

The expectations that exist stay as they are, and the new ones stand beside them. The helpers belong with this group of tests and not with the shared scenarios, because only the COM port tests use them for now. Apart from `<set>`, everything they need is already at hand: `std::any_of` and `std::count` come from `<algorithm>`, and `kSetVelocity` and `WireVelocity` come from the fixture's header.

Reading `packet[3]` without a length check is safe, since the simulator records only well-formed packets and the shortest one I know of, the position query, has four bytes. For such a query the range after the opcode is empty, and `std::any_of` on an empty range is false, so nothing is counted. In fact the opcode comparison already skips it. What the tests then pin down is simple to state: reading never starts a wheel, listing never touches the line, and a straight move drives both wheels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,63 @@
 
 using RovikctlOnComPort = RovikctlOnSimulator;
 
+// What `encoders` asks the robot: each wheel's position, the right one's first.
+const std::vector<std::string> kEncoderQueries = {"00 e3 00 1d", "01 e2 00 1d"};
+
+// Wheels by their axis: 0 right, 1 left.
+const std::set<int> kNoWheel = {};
+const std::set<int> kBothWheels = {0, 1};
+
+// The packets the robot received, each written as the trace does: "00 e3 00 1d".
+std::vector<std::string> PacketsInHex(const SimulatedRcm& sim) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> shown;
+  for (const auto& packet : sim.Packets()) {
+    std::string bytes;
+    for (const int byte : packet) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += kDigits[byte >> 4];
+      bytes += kDigits[byte & 0x0F];
+    }
+    shown.push_back(bytes);
+  }
+  return shown;
+}
+
+// The wheels that some packet gave a velocity other than zero, even if a
+// later one stopped them again.
+std::set<int> WheelsSetMoving(const SimulatedRcm& sim) {
+  std::set<int> wheels;
+  for (const auto& packet : sim.Packets()) {
+    if (packet[3] != kSetVelocity) continue;
+    // The velocity follows the opcode; all zero is a stop.
+    if (std::any_of(packet.begin() + 4, packet.end(), [](int byte) { return byte != 0; })) {
+      wheels.insert(packet[0]);
+    }
+  }
+  return wheels;
+}
+
 TEST_F(RovikctlOnComPort, TheSimulatorIsOnAComPort) {
   EXPECT_EQ(sim.PortPath().rfind("COM", 0), 0u) << sim.PortPath();
 }
 
+TEST_F(RovikctlOnComPort, EncodersSendsTheTwoPositionQueriesAlone) {
+  // A robot under way, straight ahead, which reading must not disturb.
+  sim.SetActiveVelocity(0, WireVelocity(0.2));
+  sim.SetActiveVelocity(1, WireVelocity(-0.2));
+  const ToolRun run = Run({"encoders"});
+  ASSERT_EQ(run.exitStatus, 0) << run;
+  EXPECT_EQ(PacketsInHex(sim), kEncoderQueries) << run;
+  EXPECT_EQ(WheelsSetMoving(sim), kNoWheel) << run;
+  EXPECT_EQ(sim.ActiveVelocity(0), WireVelocity(0.2)) << run;
+  EXPECT_EQ(sim.ActiveVelocity(1), WireVelocity(-0.2)) << run;
+}
+
 TEST_F(RovikctlOnComPort, MoveForStopsTheWheelsAfterTheDuration) {
   ExpectMovedForAWhile(Run(kMoveForAWhile), sim);
+  // Straight ahead takes both wheels; one that never started is stopped too.
+  EXPECT_EQ(WheelsSetMoving(sim), kBothWheels);
 }
 
 TEST_F(RovikctlOnComPort, OdometryForPrintsPoseLines) {
@@ -49,6 +101,8 @@
   EXPECT_GT(lastX, 0.0) << run;
   // 0.2 m/s for at most the run's own length, with room for a slow machine.
   EXPECT_LE(lastX, 0.2 * 5.0) << run;
+  // The motion is the simulator's own; the tool only watches it.
+  EXPECT_EQ(WheelsSetMoving(sim), kNoWheel) << run;
 }
 
 TEST_F(RovikctlOnComPort, BadCommandLinesAreRefusedBeforeReachingTheRobot) {
@@ -62,6 +116,23 @@
   EXPECT_EQ(sim.PacketCount(), 0u);
 }
 
+TEST_F(RovikctlOnComPort, PortsAndSensorsSendTheRobotNothing) {
+  struct Case {
+    const char* command;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"ports", 0},
+      {"sensors", 1},  // Wine presents no HID devices.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ToolRun run = RunTool({c.command});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run;
+    EXPECT_EQ(sim.PacketCount(), 0u) << run;
+  }
+}
+
 TEST_F(RovikctlOnComPort, CheckQueriesTheControllerThroughTheComPort) {
   sim.SetEncoderPosition(0, 77);
   sim.SetEncoderPosition(1, -5);
@@ -73,6 +144,12 @@
       FindingLine(run.output, "ok", "controller") + FindingLine(run.output, "warn", "controller");
   EXPECT_NE(answered.find("answered the encoder query (right=77 left=-5)"), std::string::npos)
       << run;
+  // Both positions were asked for on the wire, and nothing was driven.
+  const std::vector<std::string> received = PacketsInHex(sim);
+  for (const std::string& query : kEncoderQueries) {
+    EXPECT_GE(std::count(received.begin(), received.end(), query), 1) << query << "\n" << run;
+  }
+  EXPECT_EQ(WheelsSetMoving(sim), kNoWheel) << run;
   // Wine reports 38400 baud for its pseudo-terminal ports whatever was set,
   // so the rate's verdict says nothing here; the line is there all the same.
   EXPECT_NE(run.output.find(" line "), std::string::npos) << run;
@@ -88,6 +165,9 @@
   EXPECT_EQ(FindingLine(run.output, "fail", "controller"),
             "fail  controller  the RCM did not answer: is it powered? is this the right port?")
       << run;
+  // The question did arrive: the controller is silent, not the tool.
+  EXPECT_GT(sim.PacketCount(), 0u) << run;
+  EXPECT_EQ(WheelsSetMoving(sim), kNoWheel) << run;
   sim.HoldReplies(false);
 }
 
